Macro files ignore how the rest of the program treats file names. Names are 8-bit text, but loading, saving and the check for an existing macro file hand those bytes straight to the system. A name with an accented letter therefore misses the real UTF-8 file on load and creates a garbled one on save, and a different letter case misses an existing file. Macro files should be found, checked and replaced under the same host name as other files, with the current messages on failure. Files already saved under raw 8-bit names may need renaming.

The program keeps file names as 8-bit Windows-1252 text, and core/sys.h says that they become UTF-8 only in that layer. The macro file code does not follow this rule. `fileExists` calls `access` on the 8-bit path, `macLoadFile` calls `fopen` on it, and `macSaveFile` uses it for `mkstemp`, `stat` and `rename`. All of these are plain system calls that take the bytes as they come, so the conversion never happens for macro files.

Take the name Menü as an example. In the 8-bit form the last letter is the single byte 0xFC, so the path that `withExtension` produces ends in that byte followed by `.mac`. A file of that name made by any other program on a UTF-8 system has the two bytes 0xC3 0xBC there. Under the present lines `fopen` looks for the 0xFC name, finds nothing, and the user gets message 34861 although the file is in the folder. A save with the same name succeeds, but it leaves a file whose name is not valid UTF-8.

The second symptom is letter case. `sysHostName` looks for a component that does not exist as given case-insensitively in its folder, so names that go through it reach an existing file in any case. If the folder holds `keys.mac` and the path ends in `KEYS.mac`, the present `fileExists` answers 0 and the present save creates a second file beside the first. With the host name, the check answers 1 and the save replaces `keys.mac`.

The right tool is therefore `sysHostName` with its last argument 1, so that the file name itself is resolved and not only its folders. I wrap it in a small helper, `toHost`, which answers 1 or 0 like the other helpers here. One helper matters because the existence check and the save must agree on the file they mean. If only the save resolved the name, it could replace a file that the check had just reported as absent.

I considered the ready-made calls `sysAccess`, `sysRename` and `sysRemove`, which take 8-bit names. They would serve the existence check, but the save also needs `mkstemp`, which has no counterpart there and which fills in the work file's name itself. If the work name were 8-bit for some calls and a host name for others, the two forms would mix inside one function. Resolving the target once and using the host form for every step after that is simpler and leaves no doubt about which form a variable holds.

The record-based file services in core/file.h would be another route, since they open and rename by 8-bit name. They bring whole-file locks, retry questions and their own status reporting. That would change how a failed load or save behaves for the user, which is far more than a naming fault calls for. I want the messages and the order of the steps to stay as they are.

In `macSaveFile` I separate the two name forms by function. `replaceFile` takes only the host name and does all the system work: the work file, the permissions, the writing, the flush and the rename. `macSaveFile` keeps the 8-bit path, the test for an empty store and the error message. Because `replaceFile` never receives the 8-bit path, it cannot pass it to a system call by mistake. This also brings the three identical reports of message 34863 together in one place, and the message still shows the name as the user knows it.

The buffers have to grow with the conversion. A path has at most `FILE_PATH_MAX` bytes, which is 521, and a Windows-1252 character takes up to three bytes in UTF-8. `MAC_HOST` is four times `MAC_PATH`, or 2084 bytes, which leaves room to spare. The work name gets 16 more bytes for its suffix, and the existing length check on `snprintf` stays. If `sysHostName` still reports that the result does not fit, a load ends with 34861 and a save with 34863, the same messages as any other failure to reach the file. `fileExists` then answers 0, which is harmless because the save that follows fails on the same conversion.

The promise that a failed save leaves the old file as it was still holds. The work file is created beside the resolved target, so the rename stays within one folder, and `unlink` still removes the work file after a failure in writing or renaming. The permission lookup must use the host name too. Otherwise `stat` would miss an existing file with an accented name, and the replacement would get the default permissions instead of the old ones.

There is one cost to accept. A macro file that was saved under the raw 0xFC byte is probably not found any more, because the lookup now asks for the UTF-8 name. I do not add a second attempt with the raw bytes. It would keep two spellings of one name alive, and the existence check and the save would then need the same exception. Renaming such a file once is enough.

For plain ASCII names in their exact case nothing should change, since their UTF-8 form is the same bytes. That covers the ordinary start-up load, where the word processor's preferences pass a name to `macCommand` with operation 1. `macLoadFile` and `macSaveFile` keep their signatures and their 1 or 0 results, so the fuzz test that calls both directly needs no change.

A test should save a macro under a name containing the byte 0xFC, check that the folder holds the UTF-8 name, and load it back through the same 8-bit name. A second test should create `keys.mac`, save to the same folder as `KEYS.mac`, and expect one file with the new content and the old permissions. A third should save into a folder that does not exist and expect 0 with message 34863 carrying the 8-bit path.

@@ -34,6 +34,7 @@
 constexpr int MAC_CONT_INDENT = 13;
 constexpr int MAC_EDIT_MAX = 6067;
 constexpr int MAC_PATH = FILE_PATH_MAX;
+constexpr int MAC_HOST = 4 * MAC_PATH;  // a path in its host form (UTF-8, up to 3 bytes a character)
 
 // A full recording block moved out of the way: text with its zero.
 struct MacChunk {
@@ -77,7 +78,15 @@
   return 1;
 }
 
-int fileExists(const char* path) { return access(path, F_OK) == 0; }
+// The host form of an 8-bit path into host (MAC_HOST bytes): the name every
+// system call on a macro file takes. An existing file is found in any letter
+// case. 0 when it does not fit.
+int toHost(const char* path, char* host) { return sysHostName(path, host, MAC_HOST, 1) == 0; }
+
+int fileExists(const char* path) {
+  char host[MAC_HOST];
+  return toHost(path, host) && access(host, F_OK) == 0;
+}
 
 // Writes every macro as macro-file text; the number written, -1 when a write failed.
 int writeAll(FILE* f) {
@@ -450,8 +459,9 @@
 // Files
 
 int macLoadFile(const char* name) {
-  char path[MAC_PATH];
-  FILE* f = withExtension(name, path, sizeof path) ? fopen(path, "rb") : nullptr;
+  char path[MAC_PATH], host[MAC_HOST];
+  int named = withExtension(name, path, sizeof path) && toHost(path, host);
+  FILE* f = named ? fopen(host, "rb") : nullptr;
   if (!f) {
     keyUp.message(34861, name, 0, 0);
     return 0;
@@ -516,8 +526,35 @@
   return ok;
 }
 
+namespace {
+// Writes every macro to the file of a host name (toHost): 1, or 0 on failure.
 // Written to a work file beside the target and renamed over it, so a failed
 // save leaves the old file as it was.
+int replaceFile(const char* host) {
+  char work[MAC_HOST + 16];
+  if (snprintf(work, sizeof work, "%s.XXXXXX", host) >= static_cast<int>(sizeof work)) return 0;
+  int fd = mkstemp(work);
+  FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+  if (!f) {
+    if (fd >= 0) close(fd);
+    return 0;
+  }
+  // The work file gets the old file's permissions, or the usual ones for a new file.
+  struct stat old {};
+  mode_t mask = umask(0);
+  umask(mask);
+  fchmod(fd, stat(host, &old) == 0 ? old.st_mode & 07777 : 0666 & ~mask);
+  int count = writeAll(f);
+  int failed = count < 0;
+  if (fflush(f) != 0 || fsync(fileno(f)) != 0) failed = 1;
+  if (fclose(f) != 0) failed = 1;
+  if (!failed && rename(work, host) != 0) failed = 1;
+  if (failed) unlink(work);
+  return !failed;
+}
+}  // namespace
+
+// path is 8-bit text, as everywhere above the system layer; messages show it so.
 int macSaveFile(const char* path) {
   int any = 0;
   for (MacroNode* b : macBuckets) any |= b != nullptr;
@@ -525,30 +562,8 @@
     keyUp.message(34940, nullptr, 0, 0);
     return 0;
   }
-  char work[MAC_PATH + 16];
-  if (snprintf(work, sizeof work, "%s.XXXXXX", path) >= static_cast<int>(sizeof work)) {
-    keyUp.message(34863, path, 0, 0);
-    return 0;
-  }
-  int fd = mkstemp(work);
-  FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  if (!f) {
-    if (fd >= 0) close(fd);
-    keyUp.message(34863, path, 0, 0);
-    return 0;
-  }
-  // The work file gets the old file's permissions, or the usual ones for a new file.
-  struct stat old {};
-  mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, stat(path, &old) == 0 ? old.st_mode & 07777 : 0666 & ~mask);
-  int count = writeAll(f);
-  int failed = count < 0;
-  if (fflush(f) != 0 || fsync(fileno(f)) != 0) failed = 1;
-  if (fclose(f) != 0) failed = 1;
-  if (!failed && rename(work, path) != 0) failed = 1;
-  if (failed) {
-    unlink(work);
+  char host[MAC_HOST];
+  if (!toHost(path, host) || !replaceFile(host)) {
     keyUp.message(34863, path, 0, 0);
     return 0;
   }
